The header says multi-member files are inflated member by member, but the output memory is sized from the last member's trailer alone and never grows. When that size is too small, `isal` gives up with "the trailer lied" and `libdeflate` calls a sound file damaged. Both modes should inflate such files, including texts past 4 GiB, and print the full counts.

Broken input should not pass as a measurement either. A compressed file that is cut short, is empty or holds no gzip member should give "damaged" and exit status 1 in both modes, without printing counts.

The size of the output memory comes from `guess`, which reads the last four bytes of the file, the ISIZE field of the last member's trailer. `main` adds one byte, maps that much through `fresh`, and keeps the result in `cap` for the rest of the run. The comment on `guess` calls the number a first guess that is grown when wrong, but neither inflater grows anything.

For a file with one member and a text below 4 GiB, the trailer is exact and this works. It fails in two legitimate cases. With several members, the last trailer says nothing about the earlier ones. With a text of 4 GiB or more, the field holds only the size modulo 2^32. Some block-compressed files even end with an empty member, so the guess is 0 and `cap` is 1.

The two modes fail differently. In `isal` mode, the loop stops as soon as `got == cap` and prints "the trailer lied: no growth in the floor program". In `libdeflate` mode, each result other than `LIBDEFLATE_SUCCESS` prints "damaged", so a member that merely lacks room is reported as corrupt. The second message is worse, because it blames the file.

Take a file of 150 bytes with two members, the first holding 1000 bytes of text and the second 10. Today `guess` returns 10 and `cap` is 11. The `isal` loop writes 11 bytes, finds the memory full and exits with 1. `libdeflate` is offered 11 bytes for a 1000-byte member, refuses, and the program says "damaged". Neither prints the right answer, which is 1010 bytes.

The remedy is to make the output growable. I want the pointer, the capacity and the filled length in one small struct, `Text`, because growth changes the first two together and may move the memory. With three loose variables, both inflaters would have to repeat that bookkeeping. A struct also suits builds that have neither library: an unused member function draws no warning, whereas an unused free function in an anonymous namespace may.

For the growth itself I choose `mremap` with `MREMAP_MAYMOVE`. Mapping a larger area and copying would charge a memory copy to a program that is meant to measure the least work a reader can do. `mremap` lets the kernel move the pages without copying their bytes. It is specific to Linux, but so is the `MADV_HUGEPAGE` advice that the program probably already depends on in `fresh`. I repeat that advice for the enlarged range, so that the new part can get huge pages too.

Another way would be to walk the members first and add up their sizes. A gzip header does not give the compressed length of its member, so this would mean inflating everything twice. Reserving the largest possible expansion of the compressed size is simpler, but it asks for roughly a thousand times the file size in address space, and a system with strict overcommit may refuse that. Growing on demand costs nothing when the guess is right.

Each growth at least doubles the capacity and goes to no less than 2 MiB, so a tiny first guess does not lead to a long series of small steps. I also keep `guess` from returning less than the compressed size. Text is nearly always larger than its compressed form, so the ordinary single-member file still gets the same mapping, while a file with an empty last member starts from something sensible. In the example the first capacity becomes 151, and one growth takes it to 2097152 bytes, which is ample for both members.

Growth in the `isal` loop needs care. Today the loop reads from the file whenever `avail_in` is 0. ISA-L can consume all of its input and still hold decoded text or unread bits in its state, because the output ran out first. Stopping on a full buffer hides this today. Once the loop carries on, reading first would hit the end of the file and drop that remainder. So I record in `full` whether the last call used up `avail_out`, and in that case call `isal_inflate` again before reading. The exception is a member in state `ISAL_BLOCK_FINISH`: it has nothing left to give, and the check for the next member looks at `next_in[0]`, so it needs real input.

In the `libdeflate` loop, `LIBDEFLATE_INSUFFICIENT_SPACE` has to be told apart from the other failures. On that result the memory grows and the same member is inflated again, with `at` and the filled length untouched. The member that did not fit is therefore inflated more than once, which the whole-buffer interface makes unavoidable. Members that are already finished are kept. A corrupt member still ends in "damaged".

Growth also makes an existing weakness in `isal` mode more serious. When `read` returns 0, the loop simply breaks, wherever the decoder stands, and the counts are printed. Suppose a single-member file is cut in the middle. Its last four bytes are then compressed data, and if they happen to read as a large number, the program prints the counts of the partial text and exits with 0. If they read as a small number, the full buffer stops it by accident. With growth, that accident would go away and a cut file would always pass. After the loop I therefore require `ISAL_BLOCK_FINISH`, and otherwise print "damaged" and return 1. Trailing bytes that do not start with 0x1f still end the loop quietly, since the last member is finished by then.

The same check makes an empty file "damaged" in `isal` mode, where today it yields one line and zero bytes. The `libdeflate` mode should agree. It currently maps `compressed` bytes, and mapping a length of zero fails, so I ask for one byte more. If the first byte is not 0x1f, its loop never runs and the counts of an empty text are printed. Keeping `at` alive after the loop lets me treat `at == 0` as a file without any member. These are the changes in outcome that someone running the program on bad input would notice.

The tests worth having compare both modes on the same inputs. One is two concatenated members with the larger first, where the counts must equal those of the joined text. Another is a file that ends in an empty member. A highly compressible member is useful for `isal`, since all the input fits in one read while the output fills the memory several times, which exercises the `full` logic. For bad input, a file cut inside the deflate data, one cut inside the trailer, an empty file and a plain text file should each give "damaged", status 1 and no counts.

An ordinary file with an exact trailer should see no extra work. The spare byte in the first capacity means the memory is not full when the text ends, so `grow` is not called, and what remains is a few comparisons per call. That matters here, because the result serves as a floor that other readers are measured against. The header comment should also state the growth and the treatment of broken files, so that it matches what the program does.

@@ -9,7 +9,9 @@
 //   bench_floor plain FILE       a plain file: read whole into fresh memory, each line end
 //                                made a NUL (as any in-place parser needs) and the table
 //                                built
-// Prints "lines N bytes N". Multi-member files are inflated member by member.
+// Prints "lines N bytes N". Multi-member files are inflated member by member, the memory
+// of the text growing when the last trailer told too little. A compressed file that is cut
+// short, is empty or holds no gzip member is damaged: no counts then, and exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,41 @@
     return static_cast<unsigned char*>(p);
 }
 
-// The inflated size the last member's trailer tells (a first guess: grown when wrong).
+// The inflated text: fresh memory, grown when the first guess of its size was too small.
+struct Text {
+    unsigned char* at;
+    size_t cap;
+    size_t got = 0;
+
+    explicit Text(size_t n) : at(fresh(n)), cap(n) {}
+
+    unsigned char* end() const { return at + got; }
+    size_t room() const { return cap - got; }
+
+    // At least doubles the memory. The kernel moves the pages and copies no byte of them,
+    // so the floor stays a floor; the text may lie at another address afterwards.
+    void grow() {
+        const size_t wanted = std::max(cap * 2, size_t(1) << 21);
+        void* p = mremap(at, cap, wanted, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) {
+            perror("mremap");
+            exit(2);
+        }
+        madvise(p, wanted, MADV_HUGEPAGE);
+        at = static_cast<unsigned char*>(p);
+        cap = wanted;
+    }
+};
+
+// The inflated size the last member's trailer tells. Only a first guess (Text grows when it
+// is wrong): the trailer knows nothing of earlier members and counts modulo 4 GiB. Never
+// less than the compressed size, for the last member may be an empty one.
 size_t guess(int fd, size_t compressed) {
     unsigned char t[4] = {};
     if (pread(fd, t, 4, off_t(compressed) - 4) != 4) return compressed * 4;
-    return size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
+    const size_t told =
+        size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
+    return std::max(told, compressed);
 }
 
 // Calls f(offset) for each line feed of text, 16 bytes at a time.
@@ -109,16 +141,18 @@
         printf("lines %zu bytes %zu\n", linetable(text, at, true), at);
         return 0;
     }
-    size_t cap = guess(fd, compressed) + 1, got = 0;
-    unsigned char* out = fresh(cap);
+    Text out(guess(fd, compressed) + 1);
     if (mode == "isal") {
 #ifdef TALLYMAN_ISAL
         static unsigned char in[1 << 18];
         inflate_state s;
         isal_inflate_init(&s);
         s.crc_flag = ISAL_GZIP;
+        // A call that fills its room may leave text in the state, its input all taken: then
+        // ask again before reading, or the end of the file would lose that text.
+        bool full = false;
         for (;;) {
-            if (s.avail_in == 0) {
+            if (s.avail_in == 0 && (!full || s.block_state == ISAL_BLOCK_FINISH)) {
                 const ssize_t r = read(fd, in, sizeof in);
                 if (r <= 0) break;
                 s.next_in = in;
@@ -129,18 +163,20 @@
                 isal_inflate_reset(&s);
                 s.crc_flag = ISAL_GZIP;
             }
-            s.next_out = out + got;
-            s.avail_out = uint32_t(std::min<size_t>(cap - got, 1u << 30));
+            if (out.room() == 0) out.grow();
+            s.next_out = out.end();
+            s.avail_out = uint32_t(std::min<size_t>(out.room(), 1u << 30));
             const uint32_t before = s.avail_out;
             if (isal_inflate(&s) < 0) {
                 fprintf(stderr, "damaged\n");
                 return 1;
             }
-            got += before - s.avail_out;
-            if (got == cap) {
-                fprintf(stderr, "the trailer lied: no growth in the floor program\n");
-                return 1;
-            }
+            out.got += before - s.avail_out;
+            full = s.avail_out == 0;
+        }
+        if (s.block_state != ISAL_BLOCK_FINISH) { // ended inside a member, or before any
+            fprintf(stderr, "damaged\n");
+            return 1;
         }
 #else
         fprintf(stderr, "built without ISA-L\n");
@@ -148,22 +184,32 @@
 #endif
     } else if (mode == "libdeflate") {
 #ifdef TALLYMAN_LIBDEFLATE
-        unsigned char* in = fresh(compressed);
+        unsigned char* in = fresh(compressed + 1); // an empty file cannot be mapped as 0 bytes
         for (size_t at = 0; at < compressed;) {
             const ssize_t r = read(fd, in + at, compressed - at);
             if (r <= 0) return 1;
             at += size_t(r);
         }
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        size_t used = 0;
-        for (size_t at = 0; at < compressed && in[at] == 0x1f; at += used) {
-            size_t member = 0;
-            if (libdeflate_gzip_decompress_ex(d, in + at, compressed - at, out + got, cap - got,
-                                              &used, &member) != LIBDEFLATE_SUCCESS) {
+        size_t at = 0;
+        while (at < compressed && in[at] == 0x1f) {
+            size_t used = 0, member = 0;
+            const libdeflate_result result = libdeflate_gzip_decompress_ex(
+                d, in + at, compressed - at, out.end(), out.room(), &used, &member);
+            if (result == LIBDEFLATE_INSUFFICIENT_SPACE) { // the same member, with more room
+                out.grow();
+                continue;
+            }
+            if (result != LIBDEFLATE_SUCCESS) {
                 fprintf(stderr, "damaged\n");
                 return 1;
             }
-            got += member;
+            at += used;
+            out.got += member;
+        }
+        if (at == 0) { // not one member
+            fprintf(stderr, "damaged\n");
+            return 1;
         }
 #else
         fprintf(stderr, "built without libdeflate\n");
@@ -173,6 +219,6 @@
         fprintf(stderr, "no inflater '%s'\n", argv[1]);
         return 2;
     }
-    printf("lines %zu bytes %zu\n", linetable(out, got), got);
+    printf("lines %zu bytes %zu\n", linetable(out.at, out.got), out.got);
     return 0;
 }
